The example results test trusts its .expected files too much. A data line with a missing or misspelt value is still compared, with whatever number was left over, and a mistyped kind is silently taken as a node. An id that is not on the drawing can also pass when the expected value is zero. Each such line should fail the test with a message that points to it, while the remaining lines are still compared. Lines holding only whitespace, and indented '#' lines, should be skipped. Otherwise a typing mistake can hide a moved result.

The reader extracts kind, id and value from each data line with one chained stream expression and never looks at the state of the stream afterwards. Whatever the extraction leaves in the TExpectedValue goes into the list, and the test compares it as if someone had written it. This test exists so that a moved result is seen, so a line that quietly turns into a different expectation defeats its purpose.

The clearest example is the line "pipe 3", where the value has been forgotten. Under the present code, Kind is "pipe", Id is 3 and Value keeps its default of 0.0. The test then expects a flow of 0.0 with an allowance of 1e-6 m³/s. If pipe 3 carries no flow, the line passes although it states no expectation at all. If the pipe does carry flow, the failure looks like a solver regression. With the new check the line is reported as unreadable, with its line number and text, and it never reaches the comparison.

The line "node 7 12,5" is a quieter case. Extraction of the double stops at the comma, so the present code expects 12.0 m within 1 cm, and the ",5" is dropped. A solver that correctly gives 12.5 m fails, while one that has drifted to 12.0 m passes. Checking the stream state alone would not catch this, because the extraction of 12 succeeds. I therefore also require that each number is followed by whitespace or by the end of the line. The same rule is needed after the id: in "pipe 3.5 0.05" the integer extraction takes 3, and the double extraction then happily takes .5 as the value.

The kind has a similar weakness. The struct documents "pipe" or "node", but the comparison loop sends anything that is not "pipe" to the node branch. A line such as "pip 4 0.05" is therefore checked against the pressure of node 4. I reject unknown kinds while parsing, so that the two-way branch in the loop becomes correct as it stands. Adding a third branch there would also work, but then the rules for a valid line would be split between two functions.

An id can be wrong even when the line is well formed. GetPipe and GetNode hand out the slot of any id within the pool, used or not, and raise only outside it. A free pipe slot holds the default flow of 0.0, so an expected flow of zero for a pipe that is not on the drawing passes today. A free node slot probably holds a zero pressure in the same way. I want the test to establish that the id exists before it reads a result from the slot.

For pipes, the network keeps one link for every pipe on the drawing, in either the open or the closed table. GetPipeNodes answers for the open table and IsPipeClosed for the other, so the two together tell whether the pipe exists. Asking only about open links would be wrong, because a closed pipe with an expected flow of 0 is a legitimate line. The check runs after the solve, when the links of flow-controlled pipes are back in the open table. For nodes, I walk the ids with GetNextNodeId from 0 until it answers -1. The walk is linear, but the pool holds at most 1000 nodes, so its cost does not matter here.

Blank lines need some care once malformed lines are reported. The present test skips a line only when it is empty or starts with '#', so a line holding just "\r" or a few spaces becomes an entry with an empty kind and id 0, and GetNode raises for that id. I look for the first character that is not a space, a tab or a carriage return, and skip the line when there is none or when it is '#'. A carriage return directly after the value also causes no trouble, because it counts as whitespace at the end of the field.

Failures are reported with ADD_FAILURE in the reader and EXPECT_TRUE in the loop, and both then continue with the next entry. A fatal assertion would stop at the first typing mistake and hide any others, and the reader returns a vector, so a fatal Google Test macro would not compile in it. If every line of a file is bad, the existing check for an empty list still ends the test before any comparison.

I deliberately leave one thing lenient: text that follows the value after whitespace is still ignored, as it is now. Such a remark does not change the expectation, and rejecting it could break data files that are fine today. The tolerances and the continuity and head checks have nothing to do with this problem, so they keep their values.

The parsing rules deserve a small test of their own, since well-formed data files never exercise the rejections. It should pin down that a complete line ending in "\r" is accepted with the right id and value. It should also pin down that a missing value, a decimal comma, a fractional id, a non-numeric id and an unknown kind are each refused. This is easy because parsing one line is a separate function that needs no file. The existing example cases cover the accepting side of the id checks, provided that their expected files list only ids that are on the drawings, which they should.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,21 +27,53 @@
     double Value = 0.0;
 };
 
-// Reads tests/data/solver/examples/<example>.expected, skipping blank lines and lines that start
-// with '#'. A file that cannot be opened yields an empty list, which the test rejects before
-// comparing anything.
+// Reads one data line into value. False when a field is missing or does not convert, when a number
+// runs on into other text (as "12,5" does) or when the kind is neither "pipe" nor "node".
+bool parseExpected(const std::string& line, TExpectedValue& value) {
+    std::istringstream fields(line);
+    const auto atFieldEnd = [&fields] {
+        const int next = fields.peek();
+        return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+    };
+    if (!(fields >> value.Kind) || (value.Kind != "pipe" && value.Kind != "node")) return false;
+    return (fields >> value.Id) && atFieldEnd() && (fields >> value.Value) && atFieldEnd();
+}
+
+// Reads tests/data/solver/examples/<example>.expected, skipping blank lines and lines whose first
+// visible character is '#'. A line that cannot be read fails the test and is left out. A file that
+// cannot be opened yields an empty list, which the test rejects before comparing anything.
 std::vector<TExpectedValue> readExpected(const std::string& example) {
     std::ifstream in(std::filesystem::path(VELMORA_TEST_DATA_DIR) / "solver" / "examples" / (example + ".expected"));
     std::vector<TExpectedValue> values;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         TExpectedValue value;
-        fields >> value.Kind >> value.Id >> value.Value;
+        if (!parseExpected(line, value)) {
+            ADD_FAILURE() << example << ".expected, line " << lineNumber << " cannot be read: " << line;
+            continue;
+        }
         values.push_back(value);
     }
     return values;
+}
+
+// Whether the pipe is on the drawing, open or closed. GetPipe also hands out unused slots.
+bool hasPipe(const TNetwork& network, std::int32_t pipeId) {
+    std::int32_t fromNodeId = 0;
+    std::int32_t toNodeId = 0;
+    return network.GetPipeNodes(pipeId, fromNodeId, toNodeId) || network.IsPipeClosed(pipeId);
+}
+
+// Whether the node is on the drawing. GetNode also hands out unused slots.
+bool hasNode(const TNetwork& network, std::int32_t nodeId) {
+    for (std::int32_t id = network.GetNextNodeId(0); id != -1; id = network.GetNextNodeId(id)) {
+        if (id == nodeId) return true;
+    }
+    return false;
 }
 
 // The parameter is the example's base name, shared by its .vme drawing and its .expected file.
@@ -59,7 +93,11 @@
     const std::vector<TExpectedValue> expected = readExpected(example);
     ASSERT_FALSE(expected.empty()) << "no expected results for " << example;
     for (const TExpectedValue& value : expected) {
-        // Any kind other than "pipe" is read as a node id.
+        // An unused slot could pass for a result of zero, so the id must be on the drawing.
+        const bool exists = value.Kind == "pipe" ? hasPipe(network, value.Id) : hasNode(network, value.Id);
+        EXPECT_TRUE(exists) << example << " has no " << value.Kind << " " << value.Id;
+        if (!exists) continue;
+        // The kind is "pipe" or "node"; readExpected lets no other through.
         if (value.Kind == "pipe") {
             const double flow_m3s = network.GetPipe(value.Id).FlowUncompressed_m3s;
             // The allowed error is absolute plus relative. For example, an expected 0.05 m³/s
@@ -77,6 +115,16 @@
     EXPECT_EQ(check.WorstHeadMismatch_m, 0.0) << check.WorstHeadMismatchAt;
 }
 
+TEST(ExpectedLineTest, RejectsLinesWithoutAReadableKindIdAndValue) {
+    TExpectedValue value;
+    ASSERT_TRUE(parseExpected("pipe 3 0.05\r", value));
+    EXPECT_EQ(value.Id, 3);
+    EXPECT_DOUBLE_EQ(value.Value, 0.05);
+    for (const char* line : {"pipe 3", "node 7 12,5", "pipe 3.5 0.05", "node x 1.0", "pip 4 0.05"}) {
+        EXPECT_FALSE(parseExpected(line, value)) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleResultsTest,
                          ::testing::Values("Example_01_Three_Reservoirs", "Example_02_Pumped_Transfer",
                                            "Example_03_Looped_Distribution", "Example_04_Flow_Control_and_Fixed_Loss",
